When a row of the several-ports end-to-end test fails, there is little to work from. A `dravemot-cli` that crashed and one that outlasted the wait both come back as exit code -1, and in the second case its output is thrown away. The virtual phones and their logs are dropped as the row ends.

A failed row should report how the last awaited `dravemot-cli` run ended, what it wrote to standard output and standard error, which copies lie in `out/`, and the end of each started phone's log. Passing rows should print nothing new, and the existing checks should keep their results.

`Finish` is where a `dravemot-cli` process turns into a `CliRun`, and it loses information in two ways. If `waitForFinished(60000)` returns false, it returns `{}`, so `ExitCode` is -1 and both `Out` and `Err` are empty, even if the process had already written plenty. If the process ends abnormally, `ExitCode` is also -1, though the output is kept. Nothing in `CliRun` tells these two ends apart.

The second loss is in `cleanup`, which calls `m_phones.clear()` without looking at the outcome of the row. Destroying a `VirtualPhone` stops its simulator, and its log is then out of the test's reach. With several phones on the line at once, those logs are often the best evidence of which port went wrong and at which query, so the report has to be made before that call.

I could attach a message to each check, but that means touching many comparisons, and any check added later without a message would be silent again. `cleanup` runs after a row whose check has failed, and `QTest::currentTestFailed()` tells me there whether that happened. One report in that place serves all the test functions of the class and leaves their checks alone. For this, `Finish` has to leave its result somewhere `cleanup` can find it, so I keep it in a member, `m_lastRun`. `Finish` and `Cli` therefore stop being const. I prefer that to a mutable member, because remembering the run is now part of what they do. Both are private, and the test functions that call them are non-const slots.

For the way a run ended, I add a text field `End` to `CliRun`. After a normal exit it holds the exit status; otherwise it holds `process.errorString()`. Qt already words the interesting cases there: a crash, a wait that timed out and a program that could not be started. `ExitCode` keeps its meaning, so a comparison against it gives the same result as before. Apart from `End`, the only difference in the returned value after a failed wait is that `Out` and `Err` now hold what had arrived by then.

Take a `dravemot-cli` that prints two messages and then hangs past the 60000 ms wait. Under the present lines the caller gets -1 and two empty strings. Under the new lines it still gets -1, but `Err` holds the two messages and `End` reads "Process operation timed out". If the same process is killed by a signal instead, the present lines also give -1, while `End` now reads "Process crashed". A run that exits with 5 gives 5 in both versions, and `End` is "exit status 5".

Some rows can fail before `Finish` is reached, for instance when a phone does not start. The report must not then show the output of an earlier row as if it belonged to this one, so `cleanup` resets `m_lastRun` every time, and the default `End` says that no run was waited for. The phones' logs are still printed in that case. A function that runs the program more than once gets a report of the latest run only, which is probably the one its failing check concerns.

I print the program's output whole, but only the last 20 lines of each phone's log. A log probably has lines for each request, and a read asks for many blocks, so printing several logs in full would bury the rest. The end of the log shows the last exchanges before things stopped. `RowTimeLimit` ends the whole test process when a row overruns its limit, so such a row does not reach `cleanup` and gets no report from here; it names the row on standard error itself.

No new test case is needed, since the report is printed only when a check has already failed. What should be confirmed is that the existing rows still pass without the extra messages, and that a deliberately wrong expected exit status, tried locally, produces the report with one log section per started phone.

@@ -30,6 +30,7 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    QString End = "no run was waited for"; // how it ended, in words for ShowLastRun()
 };
 
 QList<EepromBlock> Blocks(const QString& fileName) {
@@ -117,8 +118,11 @@
     void StartCli(QProcess& process, const QStringList& arguments) const {
         StartCliIn(process, m_dir->path(), arguments);
     }
-    CliRun Finish(QProcess& process) const;
-    CliRun Cli(const QStringList& arguments) const;
+    // Both keep the run in m_lastRun too.
+    CliRun Finish(QProcess& process);
+    CliRun Cli(const QStringList& arguments);
+    // What a failed row leaves to look at: the last run, the copies and the phones' logs.
+    void ShowLastRun() const;
     // The copies in out/, by name.
     QStringList Copies() const;
     QString Path(const QString& name) const { return m_dir->filePath(name); }
@@ -127,6 +131,7 @@
         return m_phones.at(size_t(k))->Log().contains(text);
     }
 
+    CliRun m_lastRun;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<std::unique_ptr<VirtualPhone>> m_phones;
 };
@@ -137,8 +142,25 @@
 }
 
 void SeveralPortsEndToEndTest::cleanup() {
+    // Before the phones go, and their logs with them.
+    if (QTest::currentTestFailed())
+        ShowLastRun();
+    m_lastRun = {};
     m_phones.clear();
     RowTimeLimit::Stop();
+}
+
+void SeveralPortsEndToEndTest::ShowLastRun() const {
+    qInfo("dravemot-cli: %s\nstandard output:\n%s\nstandard error:\n%s",
+          qPrintable(m_lastRun.End), qPrintable(m_lastRun.Out), qPrintable(m_lastRun.Err));
+    qInfo("copies in out/: %s", qPrintable(Copies().join(u' ')));
+    const qsizetype shown = 20; // a whole log has lines for each request
+    for (size_t k = 0; k < m_phones.size(); ++k) {
+        const QStringList log = m_phones.at(k)->Log().trimmed().split(u'\n');
+        const QStringList end = log.mid(qMax(qsizetype(0), log.size() - shown));
+        qInfo("phone %d (%s), the end of its log:\n%s", int(k),
+              qPrintable(m_phones.at(k)->PortPath()), qPrintable(end.join(u'\n')));
+    }
 }
 
 bool SeveralPortsEndToEndTest::StartPhones(const QList<QStringList>& options) {
@@ -161,15 +183,19 @@
     return shortBounds ? options + ShortBoundsOption() : options;
 }
 
-CliRun SeveralPortsEndToEndTest::Finish(QProcess& process) const {
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-CliRun SeveralPortsEndToEndTest::Cli(const QStringList& arguments) const {
+CliRun SeveralPortsEndToEndTest::Finish(QProcess& process) {
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    m_lastRun.ExitCode = exited ? process.exitCode() : -1;
+    // Without an exit status: a crash, a wait that ran out, a program that did not start.
+    m_lastRun.End = exited ? QStringLiteral("exit status %1").arg(process.exitCode())
+                           : process.errorString();
+    m_lastRun.Out = QString::fromUtf8(process.readAllStandardOutput());
+    m_lastRun.Err = QString::fromUtf8(process.readAllStandardError());
+    return m_lastRun;
+}
+
+CliRun SeveralPortsEndToEndTest::Cli(const QStringList& arguments) {
     QProcess process;
     StartCli(process, arguments);
     return Finish(process);
